The tests of the scope guards write delete modes as bare numbers. Modes outside the table are cast from 7 in one place and 9 in another, and the null-object checks count from 0 to 3 and cast each number, so a reader must look up which modes are meant. These null checks also sit at the end of tests about other behaviour. The tests should refer to modes by name, use one consistent mode outside the table, and check null objects in tests of their own. What is verified must not shrink.

The guards take an `e_deleteMode`, and the tests reach some of its values by casting integers. In the test that runs over `Guard`, the case outside the table casts 7, while the `AutoUnref` test casts 9 for the same idea. The two null-object loops run an `int` from 0 to 3 and cast it on each pass. The header declares `e_noDelete`, `e_delete` and `e_deleteIfReferenced` as 0, 1 and 2 in each guard, so the loops cover the three enumerators plus 3, which has no enumerator.

None of this is wrong, but the intent is hidden. The bound 4 only makes sense to someone who knows that there are three contiguous enumerators and that one further step falls outside them. Nothing in either loop says that the last pass is the unusual one. Likewise, a reader who meets 7 and then 9 may wonder whether the difference matters. It does not: both numbers only have to miss the table.

I want the cast in exactly one place, behind a name that uses the wording already in the comments. `modeOutsideTable<Guard>()` returns the value 7 as the guard's own mode type. It has to be a template because each guard nests its own `e_deleteMode`, so a constant of one type does not fit the others. The enums have `int` as their fixed underlying type, so converting 7 is well defined and the function can be `constexpr`.

For the null loops, `allModes<Guard>()` returns a `std::array` with the three enumerators by name and the outside mode last. A range-based `for` then needs neither a bound nor a cast. I could write a braced list in each loop instead, but the same four entries would then stand twice and could drift apart. Keeping the counting loop and merely naming its bound would still leave the cast and the reliance on contiguous values. The array does have a cost: a future enumerator must be added to it by hand. The old loop would not handle that cleanly either, because a new enumerator with the value 3 would silently take the place of its outside case.

The null loops also stand at the end of tests whose other assertions follow the count and the deaths of `p`. They use neither `p` nor `deaths`, so I give them separate tests named `NullObjectIsAccepted`, one in the typed suite and one for `AutoUnref`. If a guard ever dereferences a null object, the name of the running test then points at the cause. It also means that a fatal failure in the counting scenario cannot keep the null case from running.

The values are easy to follow. For `Guard` with `p` at count 0, the outside mode takes a reference and never gives it back, so the count is 1 after the scope, with 7 both now and afterwards. For `AutoUnref`, `p` is at count 0 after the `e_noDelete` guard. The next guard receives 9 today and 7 afterwards, and the count stays 0 in both cases, because a mode outside the table releases nothing. In the null loops, the modes today are 0, 1, 2 and 3, and they become 0, 1, 2 and 7.

So two inputs do change: 9 becomes 7, and 3 becomes 7 in the null loops. Neither 3 nor 9 has an enumerator, and the guards probably compare only against the declared modes, so all three numbers should take the same path. The guards' definitions are worth a quick check for this. With a null object the mode should not matter at all, since the header promises that null objects are accepted and never looked at.

The existing expectations around these places stay as they are, including the count of 1 after the leaked reference and the count of 0 after the `AutoUnref` case. The null tests hold no assertion, as the loops hold none today; there is no object whose state could be compared, and passing means constructing and destroying each guard without a crash. The only new dependency is the standard header `<array>`. The guards themselves need no change.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A mode outside the table: no guard has an enumerator of this value.
+template <class Guard> constexpr typename Guard::e_deleteMode modeOutsideTable() {
+    return static_cast<typename Guard::e_deleteMode>(7);
+}
+
+// The modes of the table, then the one outside it.
+template <class Guard> std::array<typename Guard::e_deleteMode, 4> allModes() {
+    return {{Guard::e_noDelete, Guard::e_delete, Guard::e_deleteIfReferenced,
+             modeOutsideTable<Guard>()}};
+}
 
 // Counts its destructions, so that a test sees whether and how often the count ended it.
 class Probe : public MultiRefObject {
@@ -80,7 +93,7 @@
     }
     {
         // A mode outside the table: the reference taken is never given back.
-        Guard g(p, static_cast<typename Guard::e_deleteMode>(7));
+        Guard g(p, modeOutsideTable<Guard>());
     }
     EXPECT_EQ(p->getRefCount(), 1);
     {
@@ -95,8 +108,12 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
-    for (int mode = 0; mode < 4; ++mode)
-        Guard g(nullptr, static_cast<typename Guard::e_deleteMode>(mode)); // does nothing
+}
+
+TYPED_TEST(RefUnrefGuards, NullObjectIsAccepted) {
+    using Guard = TypeParam;
+    for (const auto mode : allModes<Guard>())
+        Guard g(nullptr, mode); // does nothing
 }
 
 TEST(AutoUnref, TakesOverACountedReference) {
@@ -113,7 +130,7 @@
         AutoUnref g(p, AutoUnref::e_noDelete); // 1 -> 0, alive
     }
     {
-        AutoUnref g(p, static_cast<AutoUnref::e_deleteMode>(9)); // outside the table: nothing
+        AutoUnref g(p, modeOutsideTable<AutoUnref>()); // releases nothing
     }
     EXPECT_EQ(p->getRefCount(), 0);
     p->ref();
@@ -125,6 +142,9 @@
     EXPECT_EQ(deaths, 0);
     { AutoUnref g(p, AutoUnref::e_delete); }
     EXPECT_EQ(deaths, 1);
-    for (int mode = 0; mode < 4; ++mode)
-        AutoUnref g(nullptr, static_cast<AutoUnref::e_deleteMode>(mode));
 }
+
+TEST(AutoUnref, NullObjectIsAccepted) {
+    for (const auto mode : allModes<AutoUnref>())
+        AutoUnref g(nullptr, mode); // does nothing
+}
